When a file is sent, the receiver is told its size up front, but the data that follows need not match. If the file grows during the transfer, the extra bytes go out too. If it shrinks, sending ends early as though the file were complete. A directory, pipe or device can be opened for sending although it has no meaningful size.

Sending should deliver exactly the announced number of bytes. It should fail with an I/O error when the file has become too short, and refuse anything but a regular file at open, with a fitting error code.

OpenForSend takes the size from fstat once and keeps it in m_nSize, and BuildFileInfo puts that size into the file information for the receiver. ReadBlock never looks at m_nSize. It asks fileio::ReadAll for nMax bytes and returns whatever the descriptor yields, so the end of the data is wherever the file ends at that moment. The announced size and the transmitted data agree only if nobody touches the file during the transfer, which over a slow link can last a while.

Take a file of 3000 bytes read in blocks of 1024. Undisturbed, ReadBlock returns 1024, 1024, 952 and then 0. If the file grows to 3500 bytes after the second block, the present code returns 1024 and 428 for the next two calls, so 3500 bytes go out under an announced size of 3000. If it is truncated to 2500 bytes instead, the third call returns 452 and the fourth returns 0. The caller cannot tell that 0 from a normal end of file, so a truncated file probably gets confirmed as complete.

The same mismatch exists at open. The only test on the fstat result is whether st_size exceeds INT32_MAX. A directory opens with O_RDONLY, passes that test and gets a size that says nothing about sendable data; the failure only appears at the first read, after the transfer may already have started. A pipe or a character device typically reports size 0 while it can still yield bytes. A pipe without a writer is worse, because the open call itself blocks and the fstat test is never reached.

I make m_nSize binding for ReadBlock. It asks lseek for the current offset, returns 0 once that offset has reached m_nSize, and otherwise requests the smaller of nMax and the bytes still owed. If ReadAll delivers fewer than requested, the file has become shorter than announced, so ReadBlock records EIO and returns -1. ReadAll comes back short only at the end of the file, so a short count is a reliable sign and not an interrupted read. In the example, growth to 3500 now gives 952 and then 0, while truncation to 2500 gives -1 on the third call.

Counting the sent bytes in a member would be the obvious alternative, but it needs a new field in the class and has to be kept in step with Seek, which the engine calls to change its position. The descriptor already holds the offset, and one additional lseek per block is cheap. Calling fstat again before each block would not be better, since the file can still change between that call and the read. Checking the count that actually arrived avoids that window.

For the open, a small helper turns the stat result into an error code: EISDIR for a directory, EINVAL for anything else that is not a regular file, and EFBIG above INT32_MAX as today. A failed fstat still reports its own errno, now chosen before the helper runs, so the code no longer relies on a zeroed st. Adding O_NONBLOCK lets the open of a pipe without a writer return, so that the pipe can be refused; it does not alter reads from a regular file.

Some edges deserve care. An offset beyond m_nSize still gives 0, as reading past the end does now. An empty regular file opens and gives 0 at once. A regular file that reports size 0 but yields content, as some under /proc do, now sends nothing, which matches its announcement. Content overwritten in place without a change of length remains undetected, because the size cannot reveal it. The guard at the top of ReadBlock keeps its -1 and leaves the error code alone.

Tests should append to a file between two reads and expect the total to equal GetSize, then truncate one and expect -1 with EIO from LastError. Opening a directory should fail with EISDIR, and opening a FIFO that has no writer should return promptly with EINVAL. The engine should already treat -1 from ReadBlock as a failed transfer, but that still has to be checked.

@@ -8,12 +8,28 @@
 
 #include "fileio/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errno-style code for a file that cannot be sent, 0 for one that can. Only a regular file
+// has a size that can be announced, and the positions are 32-bit, so it must fit INT32_MAX.
+int SendRefusal(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return st.st_size > INT32_MAX ? EFBIG : 0;
+}
+
+}  // namespace
 
 CZmodemFile::~CZmodemFile()
 {
@@ -26,16 +42,17 @@
     m_bReceiving = false;
     m_strPath = strPath;
     m_nSize = 0;
-    int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps a pipe without a writer from blocking here, so that it can be refused
+    // below. It makes no difference to reading a regular file.
+    int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         m_nLastError = errno;
         return false;
     }
     struct stat st {};
-    // A failed fstat leaves st zeroed, so the size test is false and errno is kept. A file over
-    // INT32_MAX bytes gets EFBIG instead, because the positions are 32-bit.
-    if (::fstat(fd, &st) != 0 || st.st_size > INT32_MAX) {
-        m_nLastError = st.st_size > INT32_MAX ? EFBIG : errno;
+    const int nError = ::fstat(fd, &st) != 0 ? errno : SendRefusal(st);
+    if (nError != 0) {
+        m_nLastError = nError;
         ::close(fd);
         return false;
     }
@@ -49,9 +66,21 @@
     // In receive mode, or with no file open, this returns -1 without touching the error code.
     if (m_fd < 0 || m_bReceiving)
         return -1;
-    ssize_t n = fileio::ReadAll(m_fd, pBuffer, static_cast<size_t>(nMax));
-    if (n < 0)
+    // The receiver has been told m_nSize, so the data ends there even if the file has grown.
+    const off_t nPosition = ::lseek(m_fd, 0, SEEK_CUR);
+    if (nPosition < 0) {
         m_nLastError = errno;
+        return -1;
+    }
+    if (nPosition >= m_nSize)
+        return 0;
+    const off_t nWanted = std::min<off_t>(nMax, m_nSize - nPosition);
+    ssize_t n = fileio::ReadAll(m_fd, pBuffer, static_cast<size_t>(nWanted));
+    // A short count means that the file has shrunk since it was opened.
+    if (n < nWanted) {
+        m_nLastError = n < 0 ? errno : EIO;
+        return -1;
+    }
     return static_cast<int>(n);
 }
 
